The help tests lean on the pages that ship with the program, so the rules for reading the keyword index and for choosing between similar keywords are barely pinned down. The tests should cover which index lines count and which are skipped, that a missing index reads as empty, that an exactly written keyword wins over one that differs only in case, and that a different dash still finds its page. They should also confirm that the viewer opens every keyword of the shipped index at its own entry. The program itself stays as it is.

The tests for the help viewer work almost entirely on the shipped help folder, whose path is kept in ordner_. That is right for questions about the shipped pages, but it ties the index rules to whatever the shipped index happens to contain. If that file has no malformed line, a reader that handles malformed lines wrongly still passes. The rules themselves need input that is written to provoke them.

The rules are stated by the program. hilfeindex_lesen takes one keyword, a tab and a page per line in UTF-8, skips lines starting with '#', empty lines and lines without a tab, and gives an empty index for a missing file. seite tries an exact match first, then a simplified form with case folded, blanks simplified and dashes unified, and otherwise returns the start page. I take these statements as the expectation and add none of my own.

The present check on simplification uses one spelling, "  übersicht   stöchiometrische faktoren ", which exercises case and spaces and expects faktorenuebersicht.html. It contains no dash, so it would still pass if the dash handling disappeared. The neighbouring check on "Zahlentastatur" compares only the fragment, so it says nothing about dashes either.

For the dash I start with the shipped index. The keyword "Übersicht - Massen- und Volumenberechnungen" is one that a window passes, and I ask for it with an en dash between the first two words. Under the new lines seite has to return mengenuebersicht.html for that spelling. I write the dash as \u2013 in the source, because an en dash and a hyphen are hard to tell apart in many editor fonts and a well-meant correction could silently empty the check.

The other rules call for a folder that the test writes itself. I considered adding odd lines to the shipped index instead, but that would put test material into the user's help and would still leave the expectations hostage to later changes of the pages. QTemporaryDir is already used by ohne_seiten, so a temporary folder fits the way these tests work and cleans up after itself.

Two small static helpers next to datei keep this short. schreiben stores a text as UTF-8 under a name in the folder and reports whether all bytes were written, so that a failed setup shows up as a setup failure and not as a wrong page. seite_schreiben builds on it and writes a minimal page whose title and paragraph carry the file name. That way the text in the browser tells which page was loaded.

The first new test, index_zeilen, reads an index with six lines. "# Kommentar" followed by a tab and kommentar.html is the sharp case for comments: it has a tab, so a reader that only looks for tabs would accept it. An empty line and "Zeile ohne Tabulator" cover the other two skipped kinds. The three lines left over must give exactly the keys "Anker", "Rechnen mit # im Namen" and "Übersicht".

The key with '#' in the middle marks the other side of the comment rule. Only a line that starts with '#' is a comment, so "Rechnen mit # im Namen" must survive and map to raute.html. "Anker" maps to uebersicht.html#anker, which shows that a '#' in the page part is kept as well. "Übersicht" is there because a file read in the wrong encoding would produce a different key. The expected list is written in the order in which QMap returns its keys, with the umlaut after the ASCII letters.

The second new test, genauer_treffer_zuerst, is about precedence. Its index holds "Gleichung" for gross.html and "gleichung" for klein.html. Both simplify to the same text, so a lookup that only used the simplified form would have to return one page for both. With the exact match first, seite gives gross.html for the first spelling and klein.html for the second. I deliberately do not ask for "GLEICHUNG", since nothing says which of the two entries should win there.

The same index contains "Massen \u2013 Volumen" with the en dash on the stored side, and the test asks for "massen - volumen" with a plain hyphen and in lower case. This is the reverse of the check on the shipped index. Together the two show that both the stored keyword and the requested one are unified, which a conversion applied to only one of them would fail in one direction.

I also want the display path covered here. After stichwort_zeigen with "gleichung" the browser text has to contain "Seite klein.html", and after an unknown keyword it has to contain "Seite start.html". The existing checks on unknown and empty keywords in this area go through seite, so the fallback as the user sees it gains a check of its own. Moving from klein.html to start.html within one viewer also rules out a page that simply stays put.

In seiten_und_verweise the loop over the shipped index passes each value to pruefen, which shows that the target exists, but it never asks the viewer for the keyword. I extend that loop so that seite is called with every key, and the file name and the fragment are compared with the two halves of the entry around '#'. For an entry without an anchor, section returns an empty string for the second half, which matches the empty fragment of the URL. The failure message is the keyword itself, because that is what someone has to search for in the index.

ohne_seiten already has an empty folder, so the missing index belongs there: hilfeindex_lesen on index.txt in that folder must return an empty map. The rest of that test, with its text "nicht gefunden", stays as it is. The class comment says that every test reads the folder from ordner_, which is not true of ohne_seiten even now and would be less true afterwards. I therefore reword it, and the summary at the top gains the index rules.

One thing remains to be confirmed when the tests are built: that the en dash is among the dashes the program unifies. It is the usual typographic counterpart of the hyphen between words, so this is probably so, and I leave rarer dashes out of the expectations. No existing check is removed or loosened, and no new header is required, since QFile, QDir and QTemporaryDir are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer and the help pages beside the program: every keyword the windows use leads to
-// its own page, unknown keywords to the start page, links resolve, navigation works.
+// its own page, unknown keywords to the start page, links resolve, navigation works. The rules of
+// the keyword index are checked on small help folders that the tests write themselves.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -15,14 +16,31 @@
 
 using namespace molvena;
 
-// Test class for the help viewer. The help folder is looked up once in initTestCase, and every
-// test then reads it from ordner_.
+// Test class for the help viewer. The shipped help folder is looked up once in initTestCase, and
+// the tests of its pages read it from ordner_. Tests that need other contents use a temporary
+// folder.
 class test_hilfe : public QObject {
     Q_OBJECT
 
     QString ordner_;
 
     static QString datei(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+
+    // Writes a text as UTF-8 into a file of the folder; whether all of it was written.
+    static bool schreiben(const QTemporaryDir& ordner, const QString& name, const QString& text) {
+        QFile f(ordner.filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Writes a small page that shows "Seite <file name>", so that the browser text tells which page
+    // was loaded.
+    static bool seite_schreiben(const QTemporaryDir& ordner, const QString& name) {
+        return schreiben(ordner, name,
+                         QStringLiteral("<html><head><title>%1</title></head>"
+                                        "<body><p>Seite %1</p></body></html>")
+                             .arg(name));
+    }
 
 private slots:
     void initTestCase() {
@@ -82,13 +100,62 @@
         // as the row "Übersicht Stöchiometrische Faktoren".
         QCOMPARE(datei(hilfe.seite(QStringLiteral("  übersicht   stöchiometrische faktoren "))),
                  QStringLiteral("faktorenuebersicht.html"));
+        // Dashes are unified too: an en dash finds the keyword that the window writes with a hyphen.
+        QCOMPARE(datei(hilfe.seite(QStringLiteral("Übersicht \u2013 Massen- und Volumenberechnungen"))),
+                 QStringLiteral("mengenuebersicht.html"));
         // Some keywords lead to an anchor inside a page rather than to a page of their own; only
         // the fragment is compared here.
         QCOMPARE(hilfe.seite(QStringLiteral("Zahlentastatur")).fragment(), QStringLiteral("zahlentastatur"));
     }
 
-    // Every page and every index entry exists, and every link of every page leads to an existing
-    // page (and anchor).
+    // Which lines of an index count: comments, empty lines and lines without a tab are skipped.
+    void index_zeilen() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        // The comment has a tab as well, so only its leading '#' can exclude it. A '#' further on
+        // belongs to the keyword or to the page.
+        QVERIFY(schreiben(ordner, QStringLiteral("index.txt"),
+                          QStringLiteral("# Kommentar\tkommentar.html\n"
+                                         "\n"
+                                         "Übersicht\tuebersicht.html\n"
+                                         "Zeile ohne Tabulator\n"
+                                         "Rechnen mit # im Namen\traute.html\n"
+                                         "Anker\tuebersicht.html#anker\n")));
+        const auto index = hilfeindex_lesen(ordner.filePath(QStringLiteral("index.txt")));
+        // In the order of the map's keys.
+        const QStringList erwartet{QStringLiteral("Anker"), QStringLiteral("Rechnen mit # im Namen"),
+                                   QStringLiteral("Übersicht")};
+        QCOMPARE(index.keys(), erwartet);
+        QCOMPARE(index.value(QStringLiteral("Anker")), QStringLiteral("uebersicht.html#anker"));
+        QCOMPARE(index.value(QStringLiteral("Rechnen mit # im Namen")), QStringLiteral("raute.html"));
+        QCOMPARE(index.value(QStringLiteral("Übersicht")), QStringLiteral("uebersicht.html"));
+    }
+
+    // A keyword written exactly as in the index wins over the simplified comparison.
+    void genauer_treffer_zuerst() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        for (const char* name : {"start.html", "gross.html", "klein.html", "mengen.html"})
+            QVERIFY2(seite_schreiben(ordner, QString::fromLatin1(name)), name);
+        QVERIFY(schreiben(ordner, QStringLiteral("index.txt"),
+                          QStringLiteral("Gleichung\tgross.html\n"
+                                         "gleichung\tklein.html\n"
+                                         "Massen \u2013 Volumen\tmengen.html\n")));
+        thilfeanzeige hilfe(ordner.path());
+        // Both keywords simplify to the same text, so only the exact match tells them apart.
+        QCOMPARE(datei(hilfe.seite(QStringLiteral("Gleichung"))), QStringLiteral("gross.html"));
+        QCOMPARE(datei(hilfe.seite(QStringLiteral("gleichung"))), QStringLiteral("klein.html"));
+        // Here the index has the en dash and the request the hyphen.
+        QCOMPARE(datei(hilfe.seite(QStringLiteral("massen - volumen"))), QStringLiteral("mengen.html"));
+        // The browser shows the page chosen, and the start page after an unknown keyword.
+        hilfe.stichwort_zeigen(QStringLiteral("gleichung"));
+        QVERIFY(hilfe.browser()->toPlainText().contains(QStringLiteral("Seite klein.html")));
+        hilfe.stichwort_zeigen(QStringLiteral("gibt es nicht"));
+        QVERIFY(hilfe.browser()->toPlainText().contains(QStringLiteral("Seite start.html")));
+    }
+
+    // Every page and every index entry exists, the viewer opens every index keyword at its entry,
+    // and every link of every page leads to an existing page (and anchor).
     void seiten_und_verweise() {
         const QDir dir(ordner_);
         // The index maps keywords to link targets. Its values are checked below with the same
@@ -117,8 +184,14 @@
                 QVERIFY2(inhalte[seite].contains(QStringLiteral("name=\"%1\"").arg(ziel.mid(raute + 1))),
                          qPrintable(quelle + QStringLiteral(" -> ") + ziel));
         };
-        for (auto it = index.cbegin(); it != index.cend(); ++it)
+        thilfeanzeige hilfe(ordner_);
+        for (auto it = index.cbegin(); it != index.cend(); ++it) {
             pruefen(QStringLiteral("index.txt"), it.value());
+            // The part before '#' is the page, the part after it the anchor (empty without one).
+            const QUrl url = hilfe.seite(it.key());
+            QVERIFY2(datei(url) == it.value().section(QLatin1Char('#'), 0, 0), qPrintable(it.key()));
+            QVERIFY2(url.fragment() == it.value().section(QLatin1Char('#'), 1), qPrintable(it.key()));
+        }
         // Every double-quoted href is checked. Stylesheet links are skipped because only .html
         // files were loaded into the map.
         const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
@@ -162,6 +235,8 @@
         // An empty temporary folder gives a viewer with no pages at all.
         thilfeanzeige hilfe(leer.path());
         QVERIFY(!hilfe.vorhanden());
+        // A missing index file reads as an empty index.
+        QVERIFY(hilfeindex_lesen(leer.filePath(QStringLiteral("index.txt"))).isEmpty());
         hilfe.stichwort_zeigen(QStringLiteral("Übersicht"));
         QVERIFY(hilfe.isVisible());
         QVERIFY(hilfe.browser()->toPlainText().contains(QStringLiteral("nicht gefunden")));
